tolvik-timing judges a trace as a whole. One short phase while the bus powers up makes the run end in 1, even if the transfer of interest is fine. I want to limit the report to a stretch of the trace with --from NS and --to NS, either alone or together, in nanoseconds with up to three decimals. Only phases lying whole inside that stretch should count, and the report's first line should name it. A --from that is not before --to, or a stretch holding no whole phase, should be refused with exit code 2. Without these options, reports stay as they are.

Today main reads the trace, hands everything phases::FindPhases returns straight to phases::Check, and prints one table and one verdict. The only thing that shapes the result is --khz, which picks the minimums. Nothing selects which phases are held against them, so a single short phase anywhere decides the exit code.

That is awkward for a real-time trace, which may well contain a start-up or a deliberate fault besides the transfer someone cares about. The user has to cut the dump by hand, and a value change dump is not pleasant to cut, because the levels at the cut have to be restated. The program already has every phase with its begin and length, so it is the right place to make the choice.

I consider two places to apply the limits: the BusTrace before the search, or the phases after it. Trimming the trace would need a new start level, and it would take away the earlier changes that decide what a later phase is. Filtering the result of FindPhases avoids both problems, because every phase is still recognised with its full context. FoundPhase carries begin and length in picoseconds, which is all the filter needs.

The rule at the edges follows from what a phase already is here: something whole, begun and ended by changes in the trace. So a phase counts when it begins at --from or later and has ended by --to, with both ends inclusive. Inclusive ends matter in practice, since a user probably copies a time out of the report, and a phase that begins exactly there must not fall out.

Take an SCL high that begins at 4700 ns and lasts 3000 ns, under standard mode's 4000 ns minimum. Today it makes the run end in 1, and --from is refused as an unknown option. With --from 5000 the phase begins at 4700000 ps, which is below 5000000 ps, so it is left out. With --to 7700 it ends at exactly 7700000 ps, which is not above the limit, so it stays and is still reported as too short.

The unit is nanoseconds because the report's first line says its times are in ns. The trace is held in picoseconds, though, so whole nanoseconds would be too coarse to name every instant. Three decimals close that gap exactly. PicosecondsOf pads the decimals to three digits and reads the result as one integer: 1500.25 becomes 1500 and 250, hence 1500250 ps, with no floating point involved.

Reading the text needs firm limits, as the --khz check has. I accept at most fifteen digits before the point and at most three after it, so the joined number has at most eighteen digits and always fits int64_t. An empty word, a bare ".5", a trailing point as in "5." and any letter are all refused, with a message that shows two valid forms and quotes the word as --khz does.

The command line is read twice: once in SecondFile, to word the refusal of a second trace, and once for real through cli::Parse. Both go through AddOptions, so the new options have to be registered there; otherwise the look for a second file would treat --from as a word it does not know. Passing four separate references gets clumsy, so I gather the values in an Options struct that both readers fill.

I keep the two times as typed in Options and convert them in main. The typed form is what the report's first line should show, and an empty string is a natural "not given", since PicosecondsOf returns nullopt for it. A typed 0 still counts as given, because the optional then holds a value of zero; the tests on from and to look at whether a value exists, not at what it is.

Two mistakes deserve a refusal instead of a table. If --from is not before --to, no phase with any length can fit, and this is known before the file is opened, so cli::Refuse says it in the way other command-line mistakes are said and returns 2. Equal times fall under the same refusal.

The other mistake is a stretch in which no whole phase lies, for instance when someone types microseconds. An empty list has nothing short in it, so it would probably come out as every phase holding its minimum and exit code 0, which is the worst possible answer to a mistyped time. The program's own Refuse is used there, because it takes the trace to find out, and the message gives the time at which the trace ends so that the wrong scale is easy to see. This check depends on a limit having been given, so a run without --from and --to goes to Check and Format just as it does now.

The report has to say what it is about, or a pasted "every phase holds its minimum" would claim too much. The first line therefore gains ", only the phases from 1000 up to 5000" after "times in ns", or just the half that was given. When neither is given, the inserted piece is empty and the first line keeps its exact wording, which matters to anyone who compares the output.

The help text also needs care. Its exit code paragraph says that 2 means the trace cannot be read, which would no longer be the whole truth, so it also names the stretch without a whole phase. The comments on kExitUnreadable and at the top of the file get the same treatment.

Tests should pin the edges: a phase beginning exactly at --from and one ending exactly at --to both count, and a phase crossing either limit does not. They should also cover one short phase with and without the limit that excludes it, giving 0 and 1; the fractional form; the refusals of 5., of equal times and of a stretch past the end, all giving 2; a second trace file named alongside --from; and a run without either option whose output is unchanged byte for byte.

@@ -1,11 +1,12 @@
 // tolvik-timing: the bus timing of a real-time trace, held against the minimums the bus's
-// parts are rated for.
+// parts are rated for: the whole of the trace, or the part between two times.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -67,12 +68,51 @@
 constexpr int kExitHeld = 0;
 constexpr int kExitTooShort = 1;
 constexpr int kExitOutputFailed = 1;  // as every program of ours ends when its output is lost
-constexpr int kExitUnreadable = 2;
+constexpr int kExitUnreadable = 2;  // or nothing to check in the part asked for
+
+// What the command line asks for. The times stay as typed, for the report to name them.
+struct Options {
+  std::string file = "-";
+  int khz = 0;       // 0: standard mode's own minimums
+  std::string from;  // empty: from the start of the trace
+  std::string to;    // empty: to its end
+};
+
+// The picoseconds of a time typed in nanoseconds, with at most three decimals; nullopt when the
+// text is no such time. Fifteen digits before the point (eleven days) fit with the decimals.
+std::optional<int64_t> PicosecondsOf(const std::string& text) {
+  const auto point = text.find('.');
+  const bool whole_only = point == std::string::npos;
+  const std::string whole = text.substr(0, point);
+  std::string decimals = whole_only ? std::string() : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 15 || decimals.size() > 3) return std::nullopt;
+  if (!whole_only && decimals.empty()) return std::nullopt;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  decimals.resize(3, '0');
+  return std::stoll(whole + decimals);
+}
+
+// The other way round: "1500", or "1500.250" where it is no whole number of nanoseconds.
+std::string Nanoseconds(int64_t ps) {
+  std::string text = std::to_string(ps / 1000);
+  if (ps % 1000 != 0) {
+    const std::string decimals = std::to_string(ps % 1000);
+    text += "." + std::string(3 - decimals.size(), '0') + decimals;
+  }
+  return text;
+}
+
+// What is wrong with a time on the command line, or "".
+std::string RefusedTime(const std::string& value) {
+  if (PicosecondsOf(value)) return "";
+  return "expected a time in ns, such as 1500 or 1500.25, got " + cli::Quoted(value);
+}
 
 // The program's options, on its own command line and on the look for a second file.
-void AddOptions(CLI::App& app, std::string& file, int& khz) {
-  app.add_option("FILE", file, "the trace; - or nothing for standard input")->type_name("");
-  app.add_option("--khz", khz,
+void AddOptions(CLI::App& app, Options& options) {
+  app.add_option("FILE", options.file, "the trace; - or nothing for standard input")
+      ->type_name("");
+  app.add_option("--khz", options.khz,
                  "hold the trace against what the programs' --khz N\n"
                  "keeps (1 to 400) instead of standard mode's own minimums")
       ->type_name("N")
@@ -83,6 +123,12 @@
           return "";
         return "expected 1 to 400, got " + cli::Quoted(value);
       });
+  app.add_option("--from", options.from, "count only the phases that begin at NS or later")
+      ->type_name("NS")
+      ->check(RefusedTime);
+  app.add_option("--to", options.to, "count only the phases that have ended by NS")
+      ->type_name("NS")
+      ->check(RefusedTime);
 }
 
 // The word after the trace, when the command line has one and is otherwise as the program
@@ -90,10 +136,9 @@
 // takes options only. Read apart, so that the help shows one file.
 std::optional<std::string> SecondFile(int argc, const char* const* argv) {
   CLI::App look{"", "tolvik-timing"};
-  std::string file;
-  int khz = 0;
+  Options options;
   std::vector<std::string> more;
-  AddOptions(look, file, khz);
+  AddOptions(look, options);
   look.add_option("MORE", more);
   look.allow_extras();
   try {
@@ -110,6 +155,26 @@
     }
   }
   return more.front();
+}
+
+// The part of the trace asked for, as the program's texts name it: "" for the whole of it.
+std::string PartAsked(const Options& options) {
+  std::string part;
+  if (!options.from.empty()) part += " from " + options.from;
+  if (!options.to.empty()) part += " up to " + options.to;
+  return part;
+}
+
+// The phases that lie whole between the two times, where given. They are found in the whole
+// trace first, so that what came before the part still tells what each phase in it is.
+std::vector<phases::FoundPhase> PhasesBetween(const wire::BusTrace& trace,
+                                              std::optional<int64_t> from,
+                                              std::optional<int64_t> to) {
+  std::vector<phases::FoundPhase> found = phases::FindPhases(trace);
+  std::erase_if(found, [&](const phases::FoundPhase& phase) {
+    return (from && phase.begin < *from) || (to && phase.begin + phase.length > *to);
+  });
+  return found;
 }
 
 int Refuse(const std::string& text) {
@@ -128,21 +193,28 @@
       "and set-up, STOP set-up, the bus free between a STOP and a START, data set-up, and\n"
       "the clock's period.\n"
       "Exit code 0 when every phase holds its minimum, 1 when one is too short or the report\n"
-      "cannot be written, 2 when the trace cannot be read.",
+      "cannot be written, 2 when the trace cannot be read or has no whole phase in the part\n"
+      "that --from and --to ask for.",
       "tolvik-timing"};
   cli::AddVersion(app);
-  std::string file = "-";
-  int khz = 0;
-  AddOptions(app, file, khz);
+  Options options;
+  AddOptions(app, options);
   if (const std::optional<std::string> second = SecondFile(argc, argv)) {
     return cli::Refuse("tolvik-timing", "unexpected argument " + cli::Quoted(*second) +
                                             "; tolvik-timing takes one trace file");
   }
   if (const std::optional<int> code = cli::Parse(app, argc, argv)) return *code;
-  const bool from_input = file == "-";
-  const std::string name = from_input ? "standard input" : file;
-
-  const int fd = from_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const std::optional<int64_t> from = PicosecondsOf(options.from);
+  const std::optional<int64_t> to = PicosecondsOf(options.to);
+  if (from && to && *from >= *to) {
+    return cli::Refuse("tolvik-timing",
+                       "--from " + options.from + " is not before --to " + options.to);
+  }
+  const bool from_input = options.file == "-";
+  const std::string name = from_input ? "standard input" : options.file;
+
+  const int fd = from_input ? STDIN_FILENO
+                            : ::open(options.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Refuse(name + " cannot be read: " + std::strerror(errno));
   const OpenedFile opened(from_input ? -1 : fd);
   TraceInput input(fd);
@@ -154,12 +226,22 @@
   if (!error.empty()) return Refuse(name + ": " + error);
 
   const tolvik::serial::BusTiming minimums =
-      khz == 0 ? tolvik::serial::kStandardMode : *tolvik::serial::TimingForKhz(khz);
-  const phases::Report report = phases::Check(phases::FindPhases(trace), minimums);
+      options.khz == 0 ? tolvik::serial::kStandardMode
+                       : *tolvik::serial::TimingForKhz(options.khz);
+  const std::string part = PartAsked(options);
+  const std::vector<phases::FoundPhase> found = PhasesBetween(trace, from, to);
+  // With nothing in the part there is nothing too short either: no verdict, a mistaken time.
+  if (!part.empty() && found.empty()) {
+    return Refuse(name + " has no whole phase" + part + " ns; the trace ends at " +
+                  Nanoseconds(trace.end) + " ns");
+  }
+  const phases::Report report = phases::Check(found, minimums);
   std::string text =
-      (khz == 0 ? std::string("standard mode's minimums")
-                : "the minimums for a clock of at most " + std::to_string(khz) + " kHz") +
-      ", times in ns\n" + phases::Format(report);
+      (options.khz == 0
+           ? std::string("standard mode's minimums")
+           : "the minimums for a clock of at most " + std::to_string(options.khz) + " kHz") +
+      ", times in ns" + (part.empty() ? part : ", only the phases" + part) + "\n" +
+      phases::Format(report);
   text += report.AllHold() ? "every phase holds its minimum\n" : "some phases are too short\n";
   if (const int write_error = textio::WriteStandardOutput(text); write_error != 0) {
     textio::WriteStandardError(std::string("tolvik-timing: writing standard output failed: ") +
